Each forwarding method in the PDFlib C++ binding calls its table entry and then has to remember a separate `Check()` on the next line. A new method that leaves the check out still compiles. A failed call then looks like an ordinary 0 or empty text, and the error is lost. Make the error check part of forwarding a call, for methods with and without a result and for the two parameters set in the constructor. Callers must notice nothing: the same arguments reach the library, and the results, exceptions and empty strings for null texts stay as they are.

The forwarding methods all have the same shape today. `clip` calls `api_->PDF_clip(p_)` and then `Check()`. `load_font` stores the return value in a local `r`, calls `Check()`, and returns `r`. The constructor does the same by hand, twice, for the `binding` and `objorient` parameters. The rule that the check must come directly after the call exists as a sentence in the opening comment, and each method has to follow it separately.

The rule matters because the library does not throw. A failed call records its error in the context and returns 0, 0.0 or a null text. If a method skips the check, `load_font` hands back 0 as though it were a font, and a void method simply returns. The compiler has nothing to complain about in either case. The next library call then replaces the error record, so the failure cannot be recovered later.

I find no method in the present code that forgets the check, so this is a weakness of structure and not a wrong result. The binding is likely to grow one method at a time, by copying a neighbour, and a missing second line is easy to overlook in such a copy. I want calling the entry and checking it to be a single operation, so that the short way to write a method is also the correct one.

My solution is a file-local template, `CheckedCall`. It takes the table, the context, the entry and the entry's remaining arguments. It calls the entry, asks `pdf_catch` whether that call failed, throws if it did, and otherwise returns the result. A method with a result becomes one return statement, and a void method becomes one call statement. The result type is deduced from the entry, so `info_table` still yields a double and `load_image` an int.

Void entries need their own overload, because a void result cannot be stored in a variable while the check runs. Both overloads accept a void entry during deduction, but the one that spells out `void` is more specialised, so overload resolution picks it. I could use one template with a compile-time branch on the result type, but that needs C++17. I do not know which standard the build uses, and two small overloads avoid the question.

The natural home for the helper would be the class itself, next to `Check`, but a new member would have to be declared in the header, and I want this to stay within the implementation. A free function cannot call `Check` or `Throw`, since both are private. Passing a lambda that captures `this` and calls `Check` would work, but every method would then carry extra syntax that has nothing to do with its own job. So the helper receives the table and the context directly.

That means the code that reads the error record has to be reachable from a free function. I move it into `ThrowLastError`, which reads the message, the number, the API name and the opaque pointer in the order `Throw` uses now. `PDFlib::Throw` stays, because the inline `Check` in the header calls it, and it delegates to the same function. The two routes therefore build the same exception, although the `pdf_catch` test itself now exists both in the header and in `ThrowIfFailed`.

A macro could also join the call and the check, and it could use the private members because it expands inside the method. I prefer the template: its parameters have types, the arguments are evaluated exactly once, and the errors it gives for a wrong argument are ordinary compiler errors. The entry is still called through its own function pointer type, so each argument converts to the parameter's declared type as it does today.

Null texts are handled in three places now: `fit_table` and `fit_textflow` each test their result, and `Throw` tests the message and the API name. I gather that into `TextOrEmpty`. In the two fit methods it wraps the checked call, so the text is copied only after the check has passed. That keeps the present order, in which a failure throws before anything looks at the returned pointer.

Take `load_font` with a font that the library refuses. Under the present lines the entry returns 0, `r` holds 0, `pdf_catch` returns 1, and `Throw` raises an `Exception` with the recorded message, number and API name. Under the new lines `CheckedCall` holds the 0, `pdf_catch` returns 1, and `ThrowLastError` raises an `Exception` from the same four fields. The caller never receives the 0 in either version.

Now take `fit_textflow` where the entry returns a null pointer and `pdf_catch` returns 0. Today `r` is null, the check passes, and the conditional yields an empty string. With the new lines `CheckedCall` returns the null pointer and `TextOrEmpty` turns it into an empty string. If the entry returns the text `_stop` instead, both versions copy it and return `_stop`.

The length conventions need care, since a mechanical rewrite could easily disturb them. `begin_document`, `load_font` and `load_image` must go on passing the literal 0 for the name's length, while text arguments go on passing `Len(text)`. `set_info` passes its key without a length and its value with one. I keep the comments that explain these choices. In the constructor, the two calls stay inside the `try` block, so a failing parameter still deletes the context before the exception leaves.

The opening comment says that each method calls `Check` straight after its entry, which stops being true, so it has to describe `CheckedCall` instead. The reason stays in it: the error record covers only the last call. The helper does not stop somebody from calling `api_` directly in a new method, but such a line would stand out among its neighbours, whereas a missing `Check()` does not.

A test with a substitute table should pin down the order and the count: one entry call, then exactly one `pdf_catch`, with no other table call between them. It should cover a void entry such as `PDF_clip`, an int entry, a double entry and a text entry, each once succeeding and once failing. It should also give a null message and a null API name and expect empty strings in the exception, and fail the second constructor parameter and expect one `PDF_delete`. Whether the existing binding tests already cover part of this still has to be checked.

@@ -2,10 +2,10 @@
  * The C++ binding reaches the library only through its function table. The constructor takes the
  * table from the test source, if one is set, or else from PDF_get_api, refuses a table of the
  * wrong size or version, creates a context and sets two parameters on it. Each method then
- * forwards its arguments to the table entry of the same name and calls Check straight after. The
- * error record covers only the last call, so no other call may come between. Strings are passed
- * with their own length where the entry takes one, and null text results come back as empty
- * strings.
+ * forwards its arguments to the table entry of the same name through CheckedCall, which makes the
+ * call and looks at the error record straight after. The record covers only the last call, so no
+ * other call may come between. Strings are passed with their own length where the entry takes one,
+ * and null text results come back as empty strings.
  */
 #include "pdflib/pdflib.h"
 
@@ -21,6 +21,41 @@
 // gives 0, which means "up to the NUL", and that also reads nothing, because c_str of an empty
 // string is empty.
 int Len(const std::string& s) { return static_cast<int>(s.size()); }
+
+// A text from the table, with null turned into an empty string, so that std::string is never built
+// from a null pointer.
+std::string TextOrEmpty(const char* text) { return text ? std::string(text) : std::string(); }
+
+// Throws the four fields of the last call's error record as an Exception. A null message or API
+// name becomes an empty string.
+[[noreturn]] void ThrowLastError(const PdfFunctionTable* api, PDF* p) {
+  const char* msg = api->PDF_get_errmsg(p);
+  const int num = api->PDF_get_errnum(p);
+  const char* name = api->PDF_get_apiname(p);
+  void* opaque = api->PDF_get_opaque(p);
+  throw PDFlib::Exception(TextOrEmpty(msg), num, TextOrEmpty(name), opaque);
+}
+
+void ThrowIfFailed(const PdfFunctionTable* api, PDF* p) {
+  if (api->pdf_catch(p)) ThrowLastError(api, p);
+}
+
+// Calls one table entry on the context and throws if that call failed; otherwise gives back the
+// entry's result. Params are the entry's own parameter types, to which the arguments convert as in
+// a direct call.
+template <typename R, typename... Params, typename... Args>
+R CheckedCall(const PdfFunctionTable* api, PDF* p, R (*entry)(PDF*, Params...), Args... args) {
+  const R result = entry(p, args...);
+  ThrowIfFailed(api, p);
+  return result;
+}
+
+// The same for an entry without a result. Overload resolution prefers it for void entries.
+template <typename... Params, typename... Args>
+void CheckedCall(const PdfFunctionTable* api, PDF* p, void (*entry)(PDF*, Params...), Args... args) {
+  entry(p, args...);
+  ThrowIfFailed(api, p);
+}
 
 }  // namespace
 
@@ -48,10 +83,8 @@
   // The destructor does not run for a constructor that throws, so the context is deleted here
   // before the exception is rethrown.
   try {
-    api_->PDF_set_parameter(p_, "binding", "C++");
-    Check();
-    api_->PDF_set_parameter(p_, "objorient", "true");
-    Check();
+    CheckedCall(api_, p_, api_->PDF_set_parameter, "binding", "C++");
+    CheckedCall(api_, p_, api_->PDF_set_parameter, "objorient", "true");
   } catch (...) {
     api_->PDF_delete(p_);
     throw;
@@ -62,193 +95,143 @@
   if (p_) api_->PDF_delete(p_);
 }
 
-// Reads the four fields of the last call's error record. A null message or API name becomes an
-// empty string, so Exception never receives a null text.
+// The inline Check of the class ends here; it throws the same Exception as CheckedCall.
 void PDFlib::Throw() const {
-  const char* msg = api_->PDF_get_errmsg(p_);
-  const int num = api_->PDF_get_errnum(p_);
-  const char* name = api_->PDF_get_apiname(p_);
-  void* opaque = api_->PDF_get_opaque(p_);
-  throw Exception(msg ? msg : "", num, name ? name : "", opaque);
+  ThrowLastError(api_, p_);
 }
 
 int PDFlib::add_table_cell(int table, int column, int row, std::string text, std::string optlist) {
-  const int r = api_->PDF_add_table_cell(p_, table, column, row, text.c_str(), Len(text), optlist.c_str());
-  Check();
-  return r;
+  return CheckedCall(api_, p_, api_->PDF_add_table_cell, table, column, row, text.c_str(), Len(text), optlist.c_str());
 }
 
 int PDFlib::add_textflow(int textflow, std::string text, std::string optlist) {
-  const int r = api_->PDF_add_textflow(p_, textflow, text.c_str(), Len(text), optlist.c_str());
-  Check();
-  return r;
+  return CheckedCall(api_, p_, api_->PDF_add_textflow, textflow, text.c_str(), Len(text), optlist.c_str());
 }
 
 int PDFlib::begin_document(std::string filename, std::string optlist) {
   // Length 0: the file name is read up to its first NUL.
-  const int r = api_->PDF_begin_document(p_, filename.c_str(), 0, optlist.c_str());
-  Check();
-  return r;
+  return CheckedCall(api_, p_, api_->PDF_begin_document, filename.c_str(), 0, optlist.c_str());
 }
 
 void PDFlib::begin_page_ext(double width, double height, std::string optlist) {
-  api_->PDF_begin_page_ext(p_, width, height, optlist.c_str());
-  Check();
+  CheckedCall(api_, p_, api_->PDF_begin_page_ext, width, height, optlist.c_str());
 }
 
 int PDFlib::create_bookmark(std::string text, std::string optlist) {
-  const int r = api_->PDF_create_bookmark(p_, text.c_str(), Len(text), optlist.c_str());
-  Check();
-  return r;
+  return CheckedCall(api_, p_, api_->PDF_create_bookmark, text.c_str(), Len(text), optlist.c_str());
 }
 
 int PDFlib::create_textflow(std::string text, std::string optlist) {
-  const int r = api_->PDF_create_textflow(p_, text.c_str(), Len(text), optlist.c_str());
-  Check();
-  return r;
+  return CheckedCall(api_, p_, api_->PDF_create_textflow, text.c_str(), Len(text), optlist.c_str());
 }
 
 void PDFlib::delete_table(int table, std::string optlist) {
-  api_->PDF_delete_table(p_, table, optlist.c_str());
-  Check();
+  CheckedCall(api_, p_, api_->PDF_delete_table, table, optlist.c_str());
 }
 
 void PDFlib::end_document(std::string optlist) {
-  api_->PDF_end_document(p_, optlist.c_str());
-  Check();
+  CheckedCall(api_, p_, api_->PDF_end_document, optlist.c_str());
 }
 
 void PDFlib::end_page_ext(std::string optlist) {
-  api_->PDF_end_page_ext(p_, optlist.c_str());
-  Check();
+  CheckedCall(api_, p_, api_->PDF_end_page_ext, optlist.c_str());
 }
 
 void PDFlib::clip() {
-  api_->PDF_clip(p_);
-  Check();
+  CheckedCall(api_, p_, api_->PDF_clip);
 }
 
 void PDFlib::save() {
-  api_->PDF_save(p_);
-  Check();
+  CheckedCall(api_, p_, api_->PDF_save);
 }
 
 void PDFlib::restore() {
-  api_->PDF_restore(p_);
-  Check();
+  CheckedCall(api_, p_, api_->PDF_restore);
 }
 
 void PDFlib::fill() {
-  api_->PDF_fill(p_);
-  Check();
+  CheckedCall(api_, p_, api_->PDF_fill);
 }
 
 void PDFlib::fit_image(int image, double x, double y, std::string optlist) {
-  api_->PDF_fit_image(p_, image, x, y, optlist.c_str());
-  Check();
+  CheckedCall(api_, p_, api_->PDF_fit_image, image, x, y, optlist.c_str());
 }
 
 std::string PDFlib::fit_table(int table, double llx, double lly, double urx, double ury, std::string optlist) {
-  const char* r = api_->PDF_fit_table(p_, table, llx, lly, urx, ury, optlist.c_str());
-  Check();
-  // A null result becomes an empty string, never a null pointer for std::string.
-  return r ? std::string(r) : std::string();
+  return TextOrEmpty(CheckedCall(api_, p_, api_->PDF_fit_table, table, llx, lly, urx, ury, optlist.c_str()));
 }
 
 std::string PDFlib::fit_textflow(int textflow, double llx, double lly, double urx, double ury, std::string optlist) {
-  const char* r = api_->PDF_fit_textflow(p_, textflow, llx, lly, urx, ury, optlist.c_str());
-  Check();
-  return r ? std::string(r) : std::string();
+  return TextOrEmpty(CheckedCall(api_, p_, api_->PDF_fit_textflow, textflow, llx, lly, urx, ury, optlist.c_str()));
 }
 
 void PDFlib::fit_textline(std::string text, double x, double y, std::string optlist) {
-  api_->PDF_fit_textline(p_, text.c_str(), Len(text), x, y, optlist.c_str());
-  Check();
+  CheckedCall(api_, p_, api_->PDF_fit_textline, text.c_str(), Len(text), x, y, optlist.c_str());
 }
 
 double PDFlib::info_table(int table, std::string keyword) {
-  const double r = api_->PDF_info_table(p_, table, keyword.c_str());
-  Check();
-  return r;
+  return CheckedCall(api_, p_, api_->PDF_info_table, table, keyword.c_str());
 }
 
 void PDFlib::lineto(double x, double y) {
-  api_->PDF_lineto(p_, x, y);
-  Check();
+  CheckedCall(api_, p_, api_->PDF_lineto, x, y);
 }
 
 int PDFlib::load_font(std::string fontname, std::string encoding, std::string optlist) {
   // Length 0, so the font name is read up to its NUL; only text arguments get their explicit
   // length.
-  const int r = api_->PDF_load_font(p_, fontname.c_str(), 0, encoding.c_str(), optlist.c_str());
-  Check();
-  return r;
+  return CheckedCall(api_, p_, api_->PDF_load_font, fontname.c_str(), 0, encoding.c_str(), optlist.c_str());
 }
 
 int PDFlib::load_image(std::string imagetype, std::string filename, std::string optlist) {
-  const int r = api_->PDF_load_image(p_, imagetype.c_str(), filename.c_str(), 0, optlist.c_str());
-  Check();
-  return r;
+  return CheckedCall(api_, p_, api_->PDF_load_image, imagetype.c_str(), filename.c_str(), 0, optlist.c_str());
 }
 
 void PDFlib::moveto(double x, double y) {
-  api_->PDF_moveto(p_, x, y);
-  Check();
+  CheckedCall(api_, p_, api_->PDF_moveto, x, y);
 }
 
 void PDFlib::rect(double x, double y, double width, double height) {
-  api_->PDF_rect(p_, x, y, width, height);
-  Check();
+  CheckedCall(api_, p_, api_->PDF_rect, x, y, width, height);
 }
 
 void PDFlib::resume_page(std::string optlist) {
-  api_->PDF_resume_page(p_, optlist.c_str());
-  Check();
+  CheckedCall(api_, p_, api_->PDF_resume_page, optlist.c_str());
 }
 
 void PDFlib::setfont(int font, double fontsize) {
-  api_->PDF_setfont(p_, font, fontsize);
-  Check();
+  CheckedCall(api_, p_, api_->PDF_setfont, font, fontsize);
 }
 
 void PDFlib::set_info(std::string key, std::string value) {
   // The key goes by its NUL, the value with its length.
-  api_->PDF_set_info2(p_, key.c_str(), value.c_str(), Len(value));
-  Check();
+  CheckedCall(api_, p_, api_->PDF_set_info2, key.c_str(), value.c_str(), Len(value));
 }
 
 void PDFlib::set_parameter(std::string key, std::string value) {
-  api_->PDF_set_parameter(p_, key.c_str(), value.c_str());
-  Check();
+  CheckedCall(api_, p_, api_->PDF_set_parameter, key.c_str(), value.c_str());
 }
 
 void PDFlib::setcolor(std::string fstype, std::string colorspace, double c1, double c2, double c3, double c4) {
-  api_->PDF_setcolor(p_, fstype.c_str(), colorspace.c_str(), c1, c2, c3, c4);
-  Check();
+  CheckedCall(api_, p_, api_->PDF_setcolor, fstype.c_str(), colorspace.c_str(), c1, c2, c3, c4);
 }
 
 void PDFlib::setlinewidth(double width) {
-  api_->PDF_setlinewidth(p_, width);
-  Check();
+  CheckedCall(api_, p_, api_->PDF_setlinewidth, width);
 }
 
 void PDFlib::show_xy(std::string text, double x, double y) {
-  api_->PDF_show_xy2(p_, text.c_str(), Len(text), x, y);
-  Check();
+  CheckedCall(api_, p_, api_->PDF_show_xy2, text.c_str(), Len(text), x, y);
 }
 
 double PDFlib::stringwidth(std::string text, int font, double fontsize) {
-  const double r = api_->PDF_stringwidth2(p_, text.c_str(), Len(text), font, fontsize);
-  Check();
-  return r;
+  return CheckedCall(api_, p_, api_->PDF_stringwidth2, text.c_str(), Len(text), font, fontsize);
 }
 
 void PDFlib::stroke() {
-  api_->PDF_stroke(p_);
-  Check();
+  CheckedCall(api_, p_, api_->PDF_stroke);
 }
 
 void PDFlib::suspend_page(std::string optlist) {
-  api_->PDF_suspend_page(p_, optlist.c_str());
-  Check();
-}
+  CheckedCall(api_, p_, api_->PDF_suspend_page, optlist.c_str());
+}
